The bad-request tests cover malformed numbers in JSON bodies only as a non-numeric text and a fraction. Nothing checks an integer just past the signed 64-bit range, sent as a number or as text. The page limit, the offset cursor and the If-Match version are not tested with malformed values at all. A change in how these are read could turn a refusal into a wrong value unnoticed. Please cover these cases: each malformed value should get a 400 with the error envelope, and well-formed values next to them should still be read correctly.

The header comment says this file sends broken bodies and media paths that try to climb out of their folder. For numbers, the body table has a text that is no number, `{"n":"x"}`, and a fraction, `{"n":1.5}`. Both have the wrong form. No row near them sends an integer that is well formed but too large, and the header comment mentions no values from the query or the headers.

The request class makes definite promises about those values. `json::integer` takes an integer or a decimal text only within 64 signed bits. `limit()` uses 20 when the value is absent, clamps it to 1..50 by default, and answers a 400 when it is not a number. `offsetCursor()` refuses any text but up to nine digits. `ifMatchVersion()` accepts a version with or without quotes and answers a 400 for anything else. These rules are easy to break when somebody swaps one conversion for another, so I want tests on them.

For the body, two more rows in the existing table are enough, because the loop already checks the refusal for their neighbours. Both rows carry 9223372036854775808, one above the signed 64-bit maximum, first as a JSON number and then as a text. The text form matters because the success check already shows that `"7"` is read as 7. The two forms probably go through different conversions, so one row would not cover the other.

A refusal at the limit proves little unless the value just below it is accepted. After the existing success check I therefore send `{"n":9223372036854775807}` and expect `n` to come back as `std::numeric_limits<qint64>::max()`, with `flag` false because the body leaves it out. If the number passed through a double on the way, it would be rounded and this comparison would probably fail. The constant needs `<limits>`, which I include directly.

The query and header values get their own test and their own GET route, which returns `limit`, `offset` and `version`. I could have made the echo route read them too, but then its expected data and its table would mix body faults with query faults. A separate table also keeps each row to one fault: the query rows send the valid version `3`, and the version row sends a valid query. A refusal therefore points at the value that the row is named after.

Two examples show the rules. `limit=ten&cursor=0` must give a 400, since `ten` is not a number. `limit=999&cursor=123456789` with `If-Match: "3"` must succeed with a limit of 50, an offset of 123456789 and version 3. The second request shows that a limit that is too large is clamped and not refused, that nine digits are still a valid cursor, and that the quoted version is read. The row with `cursor=1234567890` has ten digits and falls just outside the cursor rule. At present neither request is made here, so a change in either answer would go unnoticed by these tests.

In the new test I check the status 400, a code other than 0 and a text in `message`. I do not fix the exact code, because the declarations name no code besides the status 400 for these values, and of the code the error envelope promises only that it is non-zero. The harness takes an absolute path as a string and probably passes a query in it through unchanged. The success check would reveal it if that were wrong, because a lost query would give a limit of 20 and an offset of 0.

The server itself needs no change, since these tests pin behaviour that it already declares. The header comment does have to change, because it lists what the file sends, so I add the malformed page and version values to it. Its statement that each test also makes a request that succeeds stays true, because the new test ends with one.

@@ -1,12 +1,15 @@
 /*
- * Sends the platform broken bodies and media paths that try to climb out of their folder, and
- * checks that each is refused with a fixed status. Each test also makes a request that succeeds,
- * so the refusals can't come from a route or folder that answers nothing.
+ * Sends the platform broken bodies, malformed page and version values, and media paths that try to
+ * climb out of their folder, and checks that each is refused with a fixed status. Each test also
+ * makes a request that succeeds, so the refusals can't come from a route or folder that answers
+ * nothing.
  */
 #include "http/api_router.h"
 #include "support/platform_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using servertest::PlatformHarness;
 
@@ -37,6 +40,8 @@
         {"missing field", "{}", "application/json"},
         {"wrong type", R"({"n":"x"})", "application/json"},
         {"fractional", R"({"n":1.5})", "application/json"},
+        {"past 64 bits", R"({"n":9223372036854775808})", "application/json"},
+        {"past 64 bits as text", R"({"n":"9223372036854775808"})", "application/json"},
         {"bad flag", R"({"n":1,"flag":"maybe"})", "application/json"},
         {"binary", QByteArray("\x00\xff\xfe", 3), "application/octet-stream"},
         {"truncated form", "--x\r\nContent-Disposition: form-data; name=a", "multipart/form-data; boundary=x"},
@@ -52,6 +57,47 @@
     // content, not for being text.
     EXPECT_EQ(harness.callRaw("POST", QStringLiteral("/api/v1/test/echo"), R"({"n":"7","flag":1})", "application/json").data(),
         (Json{{"n", 7}, {"flag", true}}));
+    // The largest 64-bit number is read exactly, so the cases past it fail for being one too large.
+    EXPECT_EQ(harness.callRaw("POST", QStringLiteral("/api/v1/test/echo"), R"({"n":9223372036854775807})", "application/json").data(),
+        (Json{{"n", std::numeric_limits<qint64>::max()}, {"flag", false}}));
+}
+
+// Each case has one malformed value; the others it sends are valid.
+TEST(PlatformBadRequestTest, MalformedPageAndVersionValuesAreRefusedWithTheEnvelope)
+{
+    PlatformHarness harness;
+    harness.platform().router().add("GET", QStringLiteral("/api/v1/test/page"), [](ApiRequest &request) {
+        Json data = Json::object();
+        data["limit"] = request.limit();
+        data["offset"] = request.offsetCursor();
+        data["version"] = request.ifMatchVersion().value_or(0);
+        return ApiReply::ok(data);
+    }, {RouteAccess::Anyone});
+
+    struct Case {
+        const char *name;
+        const char *query;
+        QByteArray ifMatch;
+    };
+    const QList<Case> cases{
+        {"limit not a number", "limit=ten&cursor=0", "3"},
+        {"cursor not a number", "limit=10&cursor=next", "3"},
+        {"cursor of ten digits", "limit=10&cursor=1234567890", "3"},
+        {"version not a number", "limit=10&cursor=0", "latest"},
+    };
+    const QString path = QStringLiteral("/api/v1/test/page?");
+    for (const Case &item : cases) {
+        SCOPED_TRACE(item.name);
+        const auto answer = harness.call("GET", path + QString::fromLatin1(item.query), nullptr, {}, {{"If-Match", item.ifMatch}});
+        EXPECT_EQ(answer.status, 400);
+        EXPECT_NE(answer.code(), 0);
+        EXPECT_TRUE(answer.envelope["message"].is_string());
+    }
+    // A limit past the maximum is lowered to 50, not refused; a cursor may have nine digits, and a
+    // version may stand in quotes.
+    const QByteArray quoted = R"("3")";
+    const auto page = harness.call("GET", path + QStringLiteral("limit=999&cursor=123456789"), nullptr, {}, {{"If-Match", quoted}});
+    EXPECT_EQ(page.data(), (Json{{"limit", 50}, {"offset", 123456789}, {"version", 3}}));
 }
 
 TEST(PlatformBadRequestTest, MediaPathsStayInsideTheMediaFolder)
